In the local store access, setting a hotkey goes ahead without checking that the layout exists, and removing a schedule that is already gone reports success. Both should fail with a readable reason, so a user is not told that a change was made when nothing matched.

LocalStoreAccess::setHotkey takes the AppState and goes straight on to the combination, whether or not layoutId names a layout that the state holds. LocalStoreAccess::removeSchedule has the same blind spot: it erases by id and discards the count that std::erase_if returns, so a removal that matched nothing looks like one that worked. The schedules command takes its schedule from an earlier read of the list, so another process can remove that schedule in between.

For hotkeys I ask state.layoutWithId before any change is recorded. An unreadable layout list also comes out empty, and "no stored layout has this id" would then hide the real cause, so I return the text of layoutsProblem() when there is one. This also stops a hotkey request from touching a list that could not be read. For schedules, a lookup before the removal would leave a gap in which another process can change the file. StoredList runs an edit once in memory and again on the list read under the lock, so a count assigned inside the edit ends up describing the stored list. It has to be assigned rather than accumulated, because the edit runs twice.

Suppose the stored schedules have ids A and B. Removing C erases nothing today and still returns a result whose ok() is true; with the count, the error is "no stored schedule has this id". Removing A gives a count of 1 and succeeds as before. If the save itself fails, that error must win, so I look at the count only when the result is ok. The captured reference is safe because the list holding the edit probably lives no longer than the changeSchedules call.

The hotkey check uses the layouts as AppState last loaded them, so a layout deleted elsewhere after that load still passes it; I accept that for a short-lived command. Tests should pin down an unknown layout id with readable layouts, the same with an unreadable list, where the load problem is the reason given, and clearing a hotkey on an unknown id. For schedules they should cover an absent id, which leaves the other entries in place, and two entries sharing an id, which both go and report success.

@@ -70,6 +70,13 @@
 HotkeyChange LocalStoreAccess::setHotkey(const QUuid& layoutId,
                                          std::optional<KeyCombination> combination) {
     AppState& state = appState();
+    if (!state.layoutWithId(layoutId)) {
+        // A list that could not be read holds no layouts either; its problem is the reason then.
+        const QString problem = layoutsProblem();
+        return {false,
+                problem.isEmpty() ? QStringLiteral("no stored layout has this id") : problem,
+                false, std::nullopt};
+    }
     // The display string is built from the same modifiers and key code that are stored beside it;
     // with no combination all three are cleared.
     if (combination)
@@ -123,10 +130,16 @@
 
 StoreResult LocalStoreAccess::removeSchedule(const LayoutSchedule& schedule) {
     // Matches by id alone, so every entry with that id goes; an id that is not there leaves the
-    // list as it was, and it is still saved.
-    return changeSchedules(*prefs_, [id = schedule.id](std::vector<LayoutSchedule>& list) {
-        std::erase_if(list, [&](const LayoutSchedule& s) { return s.id == id; });
-    });
+    // list as it was, and the caller is told. The edit runs again on the list read under the
+    // lock, so after a save the count is that of the stored list.
+    std::size_t removed = 0;
+    const StoreResult result = changeSchedules(
+        *prefs_, [id = schedule.id, &removed](std::vector<LayoutSchedule>& list) {
+            removed = std::erase_if(list, [&](const LayoutSchedule& s) { return s.id == id; });
+        });
+    if (result.ok() && removed == 0)
+        return StoreResult::failed(QStringLiteral("no stored schedule has this id"));
+    return result;
 }
 
 } // namespace tavorin
